The stream upload tests exercise file-backed input streams only for a path that cannot be opened. Each upload that succeeds takes its body from data in memory, so a fault in sending a real file would go unnoticed. Please cover uploads whose body is a readable file in three situations: the delegate supplies the stream, the request carries the stream with a declared Content-Length, and a 307 redirect needs the file a second time. The server must receive the file's exact bytes, binary values included, so that lost, repeated or reordered pieces are caught.

The helper streamOf builds its stream with inputStreamWithData, so a body made through it is always data in memory. The one place where these tests hand the session a file stream is StreamThatCannotBeReadFailsTheUpload, and its comment says that the stream cannot open. The tests therefore show that a missing file produces an error, but they do not show that a readable file arrives at the server.

That gap matters because NSInputStream treats the two sources differently. Its header says that open() opens the file, and that read answers -1 when the stream is not open. The class keeps an offset into its data for one source and a FILE handle for the other. A session that mishandled a real file, for example by treating a short read as the end of the body, could still pass every upload that reads from memory.

I want the new cases to follow the situations that the file already tests with memory streams: a body from the delegate, a request stream with a declared length, and a body repeated after a redirect. Each one uses the file at a different moment. The delegate case opens a stream that is handed over late, the sized case combines a file with a Content-Length header, and the redirect case needs the same file from its first byte again.

I considered changing streamOf so that it writes a file and returns a file stream. That would remove the memory coverage the present tests give, so I leave it alone and add a helper beside it. The new helper, bodyFile, writes the bytes and returns the path rather than a stream, because the redirect case needs two separate streams on one file. Returning the path also keeps the call to inputStreamWithFileAtPath in each test, where the reader can see which source is used.

The content of the file matters as much as its length. If all the bytes were equal, a body with two pieces swapped would still compare equal. I therefore generate the bytes with patternedBytes, where the byte at index i is i % 251. Index 0 holds 0, index 250 holds 250 and index 251 holds 0 again. Index 4096 holds 80, so two neighbouring pieces of 4096 bytes start differently, and swapping them changes the body. The pattern also contains zero bytes and values above 127, which would expose code that handles the body as a C string or as text.

In the delegate case the file has 100000 bytes and the request declares no length. The present expectations around that place already use "chunked" for the transfer encoding and 100000 for the last sent total. The same two values should hold for a file of that size, since the length is equally undeclared. With streamOf, those 100000 bytes would come from an NSData object. With the new case they come from disk, and the server's body is compared with the payload that was written.

In the sized case the file has 70000 bytes and the request sets Content-Length to "70000". I expect countOfBytesExpectedToSend to be 70000 before the task is resumed, and I expect the server to see a content-length of "70000". The memory-backed test next to it checks the same header with the value "20". Here the expected size has to come from the header as well, because the file has probably not been opened when the task is made. No delegate hook is set, so the request's own stream supplies the body, which is what the session's header promises.

In the redirect case the request carries one stream on the file and the delegate answers with a new stream on the same path. As the comment in the neighbouring test says, a 307 keeps the method and body, and the first request has already consumed its stream. I expect two requests, each with the full 10000 bytes. If the second attempt continued from the end of the consumed stream, its body would be empty or short, and the comparison would fail. I do not count the delegate's calls here, because the existing redirect test already checks that asked is 1.

The files go into m_home, the directory that the fixture makes for each test and removes in TearDown, so the tests need no cleanup of their own. The helper does not check the write separately. If the file could not be written, the stream would not open and the test would fail at its error check. The ofstream is a temporary object, so it is flushed and closed before the helper returns the path, and the session cannot read a partly written file.

I compare the bodies with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two large binary strings. The error check is an ASSERT_FALSE, so a failed upload stops the test before it reads the server's last request. The description at the top of the file also has to mention file-backed bodies, since it lists what the tests cover. Only the tests change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Covers upload bodies read from input streams: a body the session asks the delegate for, a stream
  * set on the request with a declared length, a stream asked for again when a redirect keeps the
- * body, and a stream that cannot be opened. Each test routes a scripted reply on the local server
+ * body, and a stream that cannot be opened. The first three run with bodies in memory and with
+ * bodies in a file. Each test routes a scripted reply on the local server
  * and runs one task. It then checks what the server received and the order of the delegate's
  * calls.
  */
@@ -21,6 +22,23 @@
 Ref<NSInputStream> streamOf(const std::string& text)
 {
     return NSInputStream::inputStreamWithData(NSData::fromString(text));
+}
+
+// Binary content in which a lost, repeated or swapped piece shows: neighbouring pieces of a
+// power-of-two size start with different bytes.
+std::string patternedBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes the bytes to a file and gives its path, from which any number of streams can be made.
+Ref<NSString> bodyFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    return NSString::fromUTF8(path);
 }
 
 TEST_F(SessionTest, StreamedUploadAsksTheDelegateForItsBody)
@@ -48,6 +66,25 @@
     EXPECT_EQ(delegate->recorded().sentTotals.back(), 100000);
 }
 
+TEST_F(SessionTest, StreamedUploadReadsItsBodyFromAFile)
+{
+    server.route("/stream", ScriptedReply { .body = "ok" });
+    auto payload = patternedBytes(100000);
+    auto file = bodyFile(m_home + "/upload-body", payload);
+    delegate->onNeedBodyStream = [&](auto done) { done(NSInputStream::inputStreamWithFileAtPath(file)); };
+    makeSession();
+    auto post = request("/stream");
+    post->setHTTPMethod("POST"_ns);
+    session->uploadTaskWithStreamedRequest(post)->resume();
+    ASSERT_TRUE(delegate->waitComplete());
+    ASSERT_FALSE(delegate->recorded().error);
+    auto seen = server.requests().back();
+    // Compared as a condition, so a failure does not print the binary bodies.
+    EXPECT_TRUE(seen.body == payload);
+    EXPECT_EQ(seen.header("transfer-encoding"), "chunked");
+    EXPECT_EQ(delegate->recorded().sentTotals.back(), 100000);
+}
+
 TEST_F(SessionTest, StreamedUploadWithALengthSendsItAndFallsBackToTheRequestStream)
 {
     server.route("/stream", ScriptedReply { .body = "ok" });
@@ -67,6 +104,25 @@
     auto seen = server.requests().back();
     EXPECT_EQ(seen.body, "exactly twenty bytes");
     EXPECT_EQ(seen.header("content-length"), "20");
+}
+
+TEST_F(SessionTest, StreamedUploadWithALengthSendsTheRequestsFile)
+{
+    server.route("/stream", ScriptedReply { .body = "ok" });
+    auto payload = patternedBytes(70000);
+    makeSession();
+    auto post = request("/stream");
+    post->setHTTPMethod("PUT"_ns);
+    post->setHTTPBodyStream(NSInputStream::inputStreamWithFileAtPath(bodyFile(m_home + "/upload-body", payload)));
+    post->setValueForHTTPHeaderField("70000"_ns, "Content-Length"_ns);
+    auto task = session->uploadTaskWithStreamedRequest(post);
+    EXPECT_EQ(task->countOfBytesExpectedToSend(), 70000);
+    task->resume();
+    ASSERT_TRUE(delegate->waitComplete());
+    ASSERT_FALSE(delegate->recorded().error);
+    auto seen = server.requests().back();
+    EXPECT_TRUE(seen.body == payload);
+    EXPECT_EQ(seen.header("content-length"), "70000");
 }
 
 TEST_F(SessionTest, RedirectedStreamBodyIsAskedForAgain)
@@ -97,6 +153,27 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(SessionTest, RedirectedFileBodyIsSentWholeBothTimes)
+{
+    server.route("/first", ScriptedReply { .status = 307, .redirectTo = "/second" });
+    server.route("/second", ScriptedReply { .body = "done" });
+    auto payload = patternedBytes(10000);
+    auto file = bodyFile(m_home + "/upload-body", payload);
+    // A new stream on the same file starts at its first byte again.
+    delegate->onNeedBodyStream = [&](auto done) { done(NSInputStream::inputStreamWithFileAtPath(file)); };
+    makeSession();
+    auto post = request("/first");
+    post->setHTTPMethod("POST"_ns);
+    post->setHTTPBodyStream(NSInputStream::inputStreamWithFileAtPath(file));
+    session->dataTaskWithRequest(post)->resume();
+    ASSERT_TRUE(delegate->waitComplete());
+    ASSERT_FALSE(delegate->recorded().error);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].body == payload);
+    EXPECT_TRUE(seen[1].body == payload);
+}
+
 TEST_F(SessionTest, StreamThatCannotBeReadFailsTheUpload)
 {
     server.route("/stream", ScriptedReply { .body = "ok" });
